The specialisation gate tests treat a refusal and an accepted depth of zero as the same result. The helper `gate` returns 0 for both, so a gate that wrongly accepts a function with depth 0 passes every check that expects a refusal. A refusal should be distinct from any depth, and the tests that mean a refusal should say so. The 2^64 bound may keep allowing either outcome. Please also cover a limit between divisor and known bound, several remainders of which none qualifies, remainders on both sides of a branch, and a refusal after an earlier acceptance.

The helper `gate` builds a function, asks the gate about it and returns an `unsigned`. When the gate refuses, the helper checks that the depth is still 77 and returns 0. When the gate accepts, it returns `depth()`. Zero is also a value that `depth()` can have, so the returned number does not always say which path was taken.

This matters because most of the negative tests compare with `0u`. Take `urem i32 %n, 16` under the default limit of 10. The expected outcome is a refusal, and the helper returns 0. If the gate ever accepted this function and left the depth at 0, the helper would return `depth()`, which is also 0, and `EXPECT_EQ(..., 0u)` would still pass. The header describes an accepted function with a depth of 0 as possible in `processModule`, so I do not regard that state as purely theoretical.

I want the helper to return `std::optional<unsigned>`, with `std::nullopt` for a refusal. The accepting path can keep `return depth();`, because the value converts implicitly. With that type, the faulty case above yields an optional holding 0, which is not equal to `std::nullopt`, so the check fails as it should. A correct refusal yields `std::nullopt` and passes.

One alternative is a number that no bound can reach, such as the maximum of `unsigned`. That only moves the ambiguity to another value, and these tests already use very large limits. Another is a second helper that returns only a `bool`, but then the setup would have to be shared or repeated, and each test would have to pick the right helper. The optional keeps one helper, and the pass's own header already uses the same type for `estimateInlineBenefit`.

Checks that expect a depth need no rewriting. Comparing an optional with `4u` or `8u` is true only if the optional holds that value, so those lines keep their meaning and also fail on a refusal. Only the checks that expect `0u` have to change, and for nearly all of them the right expectation is `std::nullopt`: no remainder at all, a left operand that is not an argument, a divisor that is not a literal, a vector, a bound above the limit, and a bound that reads as negative.

The exception is the `i128` remainder by 2^64. The existing comment says only that its lowest word is zero, and the existing check passes both if the gate refuses and if it accepts with a depth of zero. Which of the two happens depends on how the gate compares zero with its limit, and that still has to be checked in the pass itself. I do not want to turn a guess into an expectation, so this check uses `value_or(0)` and remains exactly as strict as it is today. The comment should state that both outcomes are tolerated because neither copies anything.

With refusals now explicit, some boundaries deserve a direct check. The limit tests use unsigned remainders by powers of two, where divisor and bound are the same number, so they cannot show which of the two the limit is held against. A signed remainder by 6 separates them, because ScalarEvolution knows the bound 8 for it. With a limit of 8 the result should be 8, and with a limit of 7 it should be `std::nullopt`, although the divisor 6 would fit.

The same remainder is useful in the test about the first one that qualifies. If `srem i32 %n, 6` comes first with a limit of 7 and `urem i32 %n, 2` follows, the first is passed over and the depth is 2. I also want two cases in which nothing qualifies: remainders by 16 and 32, and a remainder by `%m` followed by one by 16. Both should give `std::nullopt` under the default limit of 10. They show that failing on one candidate and then on the next ends in a refusal.

The test for later blocks has only an empty entry before the branch. Two further inputs make it stronger. With 16 in the entry and 4 in `next`, the gate should refuse, so an unsuitable candidate in the entry must not send the search into the next block. With 2 in the entry and 4 in `next`, the depth should be 2, so the branch must not disturb a decision that the entry already settles.

Each call of the helper asks about one function only, so it cannot show what a refusal does to a depth that a previous function set. A separate test can use `remainder("f", 4)` and `remainder("g", 16)` in one module with one `LoggingDriver`. After `f` is accepted the depth is 4. After `g` is refused it should still be 4, only `f` should carry the `Eligible` attribute, and the log should hold `SE f` and then `SE g`. This also shows why the depth alone cannot tell whether a function was accepted: after the refusal of `g`, the depth is a plausible number that belongs to `f`.

The new expectations rest on behaviour that the present checks already pin down: the bound 8 for `srem` by 6, the inclusive limit, the order of candidates, the restriction to the entry block, and the untouched depth on refusal. The combinations are new, but I expect none of them to require a change in the pass.

For dependencies, the file should include `<optional>` itself now that it names the type, even though the pass's header happens to bring it in. The comment on `gate` also has to change, since it promises 0 for a refusal. Nothing outside the tests is affected, because the helper is a protected member of the fixture in an anonymous namespace.

@@ -1,6 +1,7 @@
 //===- SpecializationGateTest.cpp - Who may be a ring ---------------------===//
 
 #include "TestModule.h"
+#include <optional>
 
 using namespace llvm;
 using namespace llvm::unittest;
@@ -15,9 +16,11 @@
 class SpecializationGateTest : public PassTest {
 protected:
   /// The depth that the gate sets for a function with \p Entry before the end
-  /// of its entry block, or 0 if it refuses; checks what comes with either.
-  static unsigned gate(const std::string &Entry, int64_t Limit = 10,
-                       const std::string &Parameters = "i32 %n, i32 %m") {
+  /// of its entry block, or none if it refuses, which is not the same as a
+  /// depth of 0; checks what comes with either.
+  static std::optional<unsigned>
+  gate(const std::string &Entry, int64_t Limit = 10,
+       const std::string &Parameters = "i32 %n, i32 %m") {
     TestModule TM("@g = global i32 0\ndefine void @f(" + Parameters +
                   ") \"specialize-inline-recursion-function\" {\n" + Entry +
                   "\n  ret void\n}\n");
@@ -31,7 +34,7 @@
     EXPECT_FALSE(Driver->SpecializeSeen);
     if (!Accepted) {
       EXPECT_EQ(depth(), 77u);
-      return 0;
+      return std::nullopt;
     }
     EXPECT_TRUE(F.getFnAttribute(Eligible).getValueAsString().empty());
     return depth();
@@ -65,45 +68,51 @@
   EXPECT_EQ(gate("%r = srem i32 %n, 4"), 4u);
   // Of an unsigned one by anything but a power of two it knows nothing, and
   // the bound of the full range has all bits set.
-  EXPECT_EQ(gate("%r = urem i32 %n, 3", 4294967295), 0u);
+  EXPECT_EQ(gate("%r = urem i32 %n, 3", 4294967295), std::nullopt);
 }
 
 TEST_F(SpecializationGateTest, NoRemainderNoRing) {
-  EXPECT_EQ(gate(""), 0u);
-  EXPECT_EQ(gate("%r = and i32 %n, 3"), 0u);
-  EXPECT_EQ(gate("%r = udiv i32 %n, 3"), 0u);
+  EXPECT_EQ(gate(""), std::nullopt);
+  EXPECT_EQ(gate("%r = and i32 %n, 3"), std::nullopt);
+  EXPECT_EQ(gate("%r = udiv i32 %n, 3"), std::nullopt);
 }
 
 TEST_F(SpecializationGateTest, OnlyAnArgumentByALiteral) {
-  EXPECT_EQ(gate("%a = add i32 %n, 1\n%r = urem i32 %a, 4"), 0u);
-  EXPECT_EQ(gate("%a = ptrtoint ptr @g to i32\n%r = urem i32 %a, 4"), 0u);
-  EXPECT_EQ(gate("%r = urem i32 ptrtoint (ptr @g to i32), 4"), 0u);
-  EXPECT_EQ(gate("%r = urem i32 %n, %m"), 0u);
-  EXPECT_EQ(gate("%r = urem i32 9, %n"), 0u);
+  EXPECT_EQ(gate("%a = add i32 %n, 1\n%r = urem i32 %a, 4"), std::nullopt);
+  EXPECT_EQ(gate("%a = ptrtoint ptr @g to i32\n%r = urem i32 %a, 4"),
+            std::nullopt);
+  EXPECT_EQ(gate("%r = urem i32 ptrtoint (ptr @g to i32), 4"), std::nullopt);
+  EXPECT_EQ(gate("%r = urem i32 %n, %m"), std::nullopt);
+  EXPECT_EQ(gate("%r = urem i32 9, %n"), std::nullopt);
   EXPECT_EQ(gate("%r = urem <2 x i32> %v, <i32 4, i32 4>", 10, "<2 x i32> %v"),
-            0u);
+            std::nullopt);
 }
 
 TEST_F(SpecializationGateTest, TheLimitIsIncluded) {
   EXPECT_EQ(gate("%r = urem i32 %n, 8", 8), 8u);
-  EXPECT_EQ(gate("%r = urem i32 %n, 8", 7), 0u);
-  EXPECT_EQ(gate("%r = urem i32 %n, 16"), 0u);
+  EXPECT_EQ(gate("%r = urem i32 %n, 8", 7), std::nullopt);
+  EXPECT_EQ(gate("%r = urem i32 %n, 16"), std::nullopt);
   EXPECT_EQ(gate("%r = urem i32 %n, 1", 1), 1u);
-  EXPECT_EQ(gate("%r = urem i32 %n, 1", 0), 0u);
+  EXPECT_EQ(gate("%r = urem i32 %n, 1", 0), std::nullopt);
   EXPECT_EQ(gate("%r = urem i32 %n, 1073741824", 4294967295), 1073741824u);
+  // It is held against the known bound, which is 8 here, not the divisor.
+  EXPECT_EQ(gate("%r = srem i32 %n, 6", 8), 8u);
+  EXPECT_EQ(gate("%r = srem i32 %n, 6", 7), std::nullopt);
 }
 
 TEST_F(SpecializationGateTest, BoundsThatReadAsNegativeAreRefused) {
   // [0, 0x80000000), and 8 in four bits is -8.
-  EXPECT_EQ(gate("%r = urem i32 %n, -2147483648", 4294967295), 0u);
-  EXPECT_EQ(gate("%r = urem i4 %n, -8", 10, "i4 %n"), 0u);
+  EXPECT_EQ(gate("%r = urem i32 %n, -2147483648", 4294967295), std::nullopt);
+  EXPECT_EQ(gate("%r = urem i4 %n, -8", 10, "i4 %n"), std::nullopt);
 }
 
 TEST_F(SpecializationGateTest, AWideBoundCountsByItsLowestWord) {
-  // 2^64 has a lowest word of zero.
-  EXPECT_EQ(
-      gate("%r = urem i128 %n, 18446744073709551616", 4294967295, "i128 %n"),
-      0u);
+  // 2^64 has a lowest word of zero.  Refused or accepted with that depth, it
+  // copies nothing.
+  EXPECT_EQ(gate("%r = urem i128 %n, 18446744073709551616", 4294967295,
+                 "i128 %n")
+                .value_or(0),
+            0u);
 }
 
 TEST_F(SpecializationGateTest, TheFirstThatQualifiesDecides) {
@@ -111,10 +120,36 @@
   EXPECT_EQ(gate("%a = urem i32 %n, 4\n%b = urem i32 %n, 2"), 4u);
   EXPECT_EQ(gate("%a = urem i32 %n, 16\n%b = urem i32 %n, 2"), 2u);
   EXPECT_EQ(gate("%a = urem i32 %n, %m\n%b = urem i32 %n, 2"), 2u);
+  EXPECT_EQ(gate("%a = srem i32 %n, 6\n%b = urem i32 %n, 2", 7), 2u);
+  // And if none does, it is a refusal.
+  EXPECT_EQ(gate("%a = urem i32 %n, 16\n%b = urem i32 %n, 32"), std::nullopt);
+  EXPECT_EQ(gate("%a = urem i32 %n, %m\n%b = urem i32 %n, 16"), std::nullopt);
 }
 
 TEST_F(SpecializationGateTest, LaterBlocksAreNotLookedAt) {
-  EXPECT_EQ(gate("br label %next\nnext:\n%r = urem i32 %n, 4"), 0u);
+  EXPECT_EQ(gate("br label %next\nnext:\n%r = urem i32 %n, 4"), std::nullopt);
+  EXPECT_EQ(gate("%a = urem i32 %n, 16\nbr label %next\nnext:\n"
+                 "%b = urem i32 %n, 4"),
+            std::nullopt);
+  EXPECT_EQ(gate("%a = urem i32 %n, 2\nbr label %next\nnext:\n"
+                 "%b = urem i32 %n, 4"),
+            2u);
+}
+
+TEST_F(SpecializationGateTest, ARefusalKeepsTheDepthOfAnEarlierRing) {
+  TestModule TM(remainder("f", 4) + remainder("g", 16));
+  Function &F = TM.function("f");
+  Function &G = TM.function("g");
+  LoggingDriver Driver(TM);
+  setDepth(77);
+  EXPECT_TRUE(Driver->isSpecializeAllowed(&F));
+  EXPECT_EQ(depth(), 4u);
+  // What the option holds after this is still the depth of f.
+  EXPECT_FALSE(Driver->isSpecializeAllowed(&G));
+  EXPECT_EQ(depth(), 4u);
+  EXPECT_TRUE(F.hasFnAttribute(Eligible));
+  EXPECT_FALSE(G.hasFnAttribute(Eligible));
+  EXPECT_THAT(Driver.log(), ElementsAre("SE f", "SE g"));
 }
 
 } // namespace
